The highlights under the pointer do not match what a press or release would do. A button covered by another widget still lights up when the pointer is inside its box. A held button stays dark after the pointer slides off it, although letting go there clicks nothing. A held switch, a plain slider and an input field under the pointer show no sign that they would respond.

The marks should follow the widget that a press would reach, or that a release would act on, so that players can trust them before they let go. Clicks, flips and typed text must work as before.

The draw loop decides hover for each object on its own, with `r.contains(pointer_)`. That test only asks whether the pointer lies inside the painted box of this object. It knows nothing about other widgets on top, or about a press that is already under way. A button and a switch both use the result to lighten themselves, so the highlight is a statement about geometry and not about what the pointer can do.

The held state has the opposite flaw. The dark overlay on a button depends on `pressed_.get() == button` and ignores where the pointer is. The release is stricter: it picks again at the release point and returns when the button found there is not the pressed one. While the pointer is away from the button, the screen therefore shows a press that will come to nothing.

Two overlapping buttons show the first problem. Say one covers x from 100 to 300 and the other, later in hierarchy order, covers 200 to 400, at the same height, with the pointer at x 250. Today both pass `contains` and both receive the white overlay with alpha 40. A press reaches only the later one. With the new code only that one is lightened, provided nothing else lies above it.

The second example is a press that slides away. The player presses a button that covers x from 100 to 300 and moves to x 350 without letting go. Today the white overlay disappears, but the black one with alpha 60 remains. With the new code the button has neither overlay at 350. If the pointer returns to 250, both overlays return as well, because a release there would click again.

The remedy is to ask the question once per frame, with the same `pickAt` that the release uses, and to hand every widget the answer. The function `pointerMark` turns that pick and the current gesture into one marked widget plus a flag that says whether it is held. Each widget then asks for its own state, which is `Idle`, `Hover` or `Held`. Since at most one widget is marked, two can never light up together.

I considered keeping `contains` and adding a check for objects painted later. That would be a second version of the picking rule inside the painting code, and it would have to know which widgets catch the pointer and how a label passes its press up to its button. `pickAt` already answers both. It also settles the case of a scaled widget, where the painted box and the area that takes a press probably differ: the mark follows the area that takes the press.

The gesture decides more than the position does. While a button is held, a different button under the pointer must stay plain, because releasing over it does nothing. For that reason `pointerMark` returns a null widget when the pick and the pressed button differ, and does not fall through to hover. The same holds for a pressed switch. Hover applies only when none of these gestures is in progress.

A dragged slider is different, since its drag goes on when the pointer leaves the track. It is therefore marked as held wherever the pointer is. A drag of the list comes before it in the checks and marks nothing, because the pointer is then moving the panel. I combine `scrolling_` with `scroll_.get()`, so a list that has gone away with its scene cannot suppress the marks until the next release.

The pressed switch is checked before the list drag on purpose. A switch inside a list still flips on a release over it, even if the list has moved in the meantime, and the mark has to admit that. Whether the flip itself is wanted there is a separate question, and I leave the pointer handling alone. The only thing I touch in that part is a comment at the click test, which says that the drawing relies on the same rule.

The widgets that give no sign today need a look of their own. The switch keeps its lightening with alpha 30 and gains the dark overlay while held, through the same small function that paints the button's overlays. The plain slider gets a translucent glow beneath its knob. For a box 40 pixels high the knob radius is 18, so the glow reaches 23.4 pixels on hover and 28.8 while dragged. The knob itself keeps its size and colour.

An input field answers a press by opening for typing, so its frame turns blue when the pointer would reach it and it is interactable. The orange frame of a running edit takes precedence, as that field is already open. A field that is not interactable keeps the grey frame. For buttons the existing `buttonLive` condition still guards the overlays, so a disabled one stays plain even when the pick returns it.

With the extra states, the button and slider branches would make the loop body harder to follow. I move them into `paintButton`, `paintSwitch` and `paintSlider`, which share a small `Brush` with the draw list, the fonts, the scale and the corner radius. The frame, the star, the label and the word on the switch keep their present colours and sizes. `PixelRect::contains` loses its only use, so it goes, together with the remark about edges in the comment above it.

The cost is one additional pick per frame, which is a scan of the scene objects beside a loop that already visits all of them. The pointer starts far outside the window, so before the first pointer call the pick should find nothing and no widget is marked. The position still comes from the last pointer call, so a pointer at rest is judged again each frame against widgets that move or appear under it.

Tests should pin down the agreement between mark and outcome. With two overlapping buttons, only the later one may gain an overlay. A press that slides off should lose both overlays and produce no click event, while a press that slides off and returns should show them and click. Further cases are a slider that stays marked when dragged beyond its end, a switch that darkens while held, and a list drag during which the button under the pointer stays plain.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene's widgets each frame and turns presses, moves and releases into UI actions. A
  * press picks the widget under the pointer and stores a reference to it; moves drag a slider or a
- * list panel, and the release decides whether a click or a switch flip happened. The references
+ * list panel, and the release decides whether a click or a switch flip happened. Each frame marks
+ * the widget that a press would reach or a release would act on at that moment. The references
  * are read again at each use, since a scene change can take the object away. Text being typed
  * lives in a separate buffer, which is written to its field when the edit ends. Finished clicks
  * and texts wait in a queue until the caller takes them.
@@ -32,6 +33,9 @@
 // tap, 13 starts a drag.
 constexpr float kDragTravel = 12.0f;  // pixels a press may move and still be a tap
 constexpr double kLockedNotice = 2.5;  // seconds a pressed lock says that it is locked
+// The glow round a slider's knob, as a multiple of the knob's radius.
+constexpr float kHoverGlow = 1.3f;  // the pointer would take hold of the slider
+constexpr float kHeldGlow = 1.6f;   // the slider is being dragged
 
 // "Lock 7" gives 7. Other names, and a lock name without a number, give 0, which pointerDown takes
 // as no level lock.
@@ -39,11 +43,9 @@
     return lock.name.rfind("Lock ", 0) == 0 ? std::atoi(lock.name.c_str() + 5) : 0;
 }
 
-// Window pixels with y downward, so min is the top left corner. Points on the edges count as
-// inside.
+// Window pixels with y downward, so min is the top left corner.
 struct PixelRect {
     ImVec2 min, max;
-    bool contains(engine::Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
 };
@@ -67,6 +69,46 @@
 // Scales the alpha alone and leaves the colour: alpha 0.8 with a scale of 0.55 becomes 0.44.
 ImU32 rgba(const engine::Color& c, float alphaScale = 1) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, std::clamp(c.a * alphaScale, 0.0f, 1.0f)});
+}
+
+// How a widget answers the pointer right now. Hover: a press would reach it. Held: it has been
+// pressed, and letting go now would act on it (or, for a slider, end its drag).
+enum class PointerState { Idle, Hover, Held };
+
+// The one widget that the pointer marks in a frame, if any. A null widget with held set is a press
+// that has slid off its widget: nothing is marked then, not even what lies under the pointer.
+struct PointerMark {
+    const engine::Component* widget = nullptr;
+    bool held = false;
+    PointerState on(const engine::Component* w) const {
+        if (!w || w != widget) return PointerState::Idle;
+        return held ? PointerState::Held : PointerState::Hover;
+    }
+};
+
+// Follows the rules of pointerUp, so that a mark promises only what a release would do. "under" is
+// the pick at the pointer; the other arguments describe the gesture in progress.
+PointerMark pointerMark(const PointerTarget& under, const engine::Button* pressed, const engine::Slider* toggled,
+                        const engine::Slider* dragged, bool scrolling) {
+    // Before the list drag, because a pressed switch still flips on a release over it even when
+    // its list has moved in the meantime.
+    if (toggled) return {under.slider == toggled ? toggled : nullptr, true};
+    // The pointer moves the list's panel, not the widgets that pass under it.
+    if (scrolling) return {};
+    // A drag goes on when the pointer leaves the track, so the position doesn't matter here.
+    if (dragged) return {dragged, true};
+    if (pressed) return {under.button == pressed ? pressed : nullptr, true};
+    // No gesture: whatever a press would reach. The pick sets at most one of the three.
+    if (under.button) return {under.button, false};
+    if (under.slider) return {under.slider, false};
+    return {under.inputField, false};
+}
+
+// The overlays are translucent and add up: a widget held down is first lightened, then darkened.
+void paintPointer(ImDrawList* dl, const PixelRect& r, PointerState state, int lightAlpha, float round) {
+    if (state == PointerState::Idle) return;
+    dl->AddRectFilled(r.min, r.max, IM_COL32(255, 255, 255, lightAlpha), round);
+    if (state == PointerState::Held) dl->AddRectFilled(r.min, r.max, IM_COL32(0, 0, 0, 60), round);
 }
 
 // Looks at direct children only. Such a child is drawn as a widget of its own, so the button's
@@ -100,6 +142,69 @@
     dl->AddText(font, size, at, colour, s.c_str(), nullptr, wrap);
 }
 
+// What the painters below share within one frame.
+struct Brush {
+    ImDrawList* dl;
+    const std::vector<ImFont*>& fonts;
+    float scale;     // pixels per canvas unit
+    float rounding;  // corner radius of a widget's box, in pixels
+};
+
+// The overlays, frame and label of a button; its face has been painted before. "live" says that it
+// can be pressed, and only then does it answer the pointer.
+void paintButton(const Brush& b, const engine::GameObject& o, const engine::Button& button, const PixelRect& r,
+                 bool live, PointerState state) {
+    if (live) paintPointer(b.dl, r, state, 40, b.rounding);
+    if (button.isActiveAndEnabled())
+        b.dl->AddRect(r.min, r.max, IM_COL32(255, 255, 255, live ? 170 : 70), b.rounding, 0, 2.0f);
+    // A button without a label shows its object name.
+    const std::string& label = button.label.empty() ? o.name : button.label;
+    if (label == "*") {
+        // The rating dialog's star buttons: an empty star until the filled one covers it.
+        drawStar(b.dl, {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}, r.height() * 0.4f,
+                 IM_COL32(255, 255, 255, 230), false);
+    } else if (!hasActiveTextChild(o) && !o.getComponent<engine::Text>()) {
+        const float px = buttonLabelPixels(r.height(), b.scale);
+        centredText(b.dl, nearestFont(b.fonts, px), px, r, IM_COL32(255, 255, 255, live ? 240 : 170), label);
+    }
+}
+
+// An on/off setting: a pill with its knob at the "on" or "off" end, and the word.
+void paintSwitch(const Brush& b, const PixelRect& r, bool on, PointerState state) {
+    const float h = r.height(), rad = h * 0.5f;
+    b.dl->AddRectFilled(r.min, r.max, on ? IM_COL32(60, 170, 90, 255) : IM_COL32(70, 70, 80, 255), rad);
+    paintPointer(b.dl, r, state, 30, rad);
+    // The knob's centre sits one radius in from its end. In a pill 80 px wide and 30 px high the
+    // radius is 15, so "on" puts it 65 px from the left.
+    const float kx = on ? r.max.x - rad : r.min.x + rad;
+    b.dl->AddCircleFilled({kx, r.min.y + rad}, rad - 3.0f * b.scale, IM_COL32(250, 250, 250, 255));
+    // Leaves out a square of side h at the knob's end, so the word is centred in the free part: 50
+    // px of the 80.
+    const PixelRect word = on ? PixelRect{r.min, {r.max.x - h, r.max.y}} : PixelRect{{r.min.x + h, r.min.y}, r.max};
+    const float px = std::clamp(h * 0.5f, 10.0f, 24.0f * b.scale);
+    centredText(b.dl, nearestFont(b.fonts, px), px, word, IM_COL32(255, 255, 255, 240), on ? "On" : "Off");
+}
+
+// A track filled up to the knob. The knob glows when the pointer would take hold of the slider, and
+// more strongly while it is dragged.
+void paintSlider(const Brush& b, const engine::Slider& slider, const PixelRect& r, PointerState state) {
+    const float span = slider.maxValue - slider.minValue;
+    // Equal limits give 0 instead of a division by zero. Otherwise a value of 30 between 0 and 120
+    // puts the knob at a quarter of the width.
+    const float t = span > 0 ? (slider.value() - slider.minValue) / span : 0;
+    const float cy = (r.min.y + r.max.y) * 0.5f, h = std::max(4.0f, r.height() * 0.25f);
+    const ImVec2 knob{r.min.x + r.width() * t, cy};
+    const float radius = std::max(8.0f, r.height() * 0.45f);
+    b.dl->AddRectFilled({r.min.x, cy - h}, {r.max.x, cy + h}, IM_COL32(30, 30, 30, 200), h);
+    b.dl->AddRectFilled({r.min.x, cy - h}, {knob.x, cy + h}, IM_COL32(240, 170, 40, 255), h);
+    // Added before the knob, so only the rim that reaches beyond it shows.
+    if (state != PointerState::Idle) {
+        const bool held = state == PointerState::Held;
+        b.dl->AddCircleFilled(knob, radius * (held ? kHeldGlow : kHoverGlow), IM_COL32(255, 255, 255, held ? 110 : 60));
+    }
+    b.dl->AddCircleFilled(knob, radius, IM_COL32(250, 250, 250, 255));
+}
+
 // The way the tutorial's hand swipes: the look the player is asked for next.
 engine::Vec2 swipeDirection(const engine::Animator& a) {
     // The first flag that is set wins, and with none set the hand goes left. Here y points up;
@@ -123,8 +228,8 @@
 ImFont* UiLayer::fontFor(float pixels) const { return nearestFont(fonts_, pixels); }
 
 // Objects are painted in list order, later ones on top. The shapes go to ImGui's background list,
-// which lies under ImGui windows, so the text editor opened at the end shows above them. Hover
-// uses the pointer position left by the last pointer call.
+// which lies under ImGui windows, so the text editor opened at the end shows above them. The marks
+// for hover and press use the pointer position left by the last pointer call.
 void UiLayer::draw(engine::Engine& e, const Canvas& canvas) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const float s = canvas.scale();
@@ -132,6 +237,11 @@
     // The same clock that pointerDown stores in lockTappedAt_; the lock notice depends on the two
     // being comparable.
     const double seconds = e.time().realTime;
+    const Brush brush{dl, fonts_, s, rounding};
+    // Picked once for the whole frame and by the same rule as a press, so a widget that is covered
+    // by another one is not marked. A list that has gone away no longer counts as dragged.
+    const PointerMark mark = pointerMark(pickAt(e, canvas.toCanvas(pointer_)), pressed_.get(), switch_.get(),
+                                         dragging_.get(), scroll_.get() && scrolling_);
 
     for (auto& op : e.objects()) {
         engine::GameObject& o = *op;
@@ -141,7 +251,6 @@
         // The renderer draws the blood splatter itself; a flat red rectangle would hide the view.
         if (o.name == "BloodOnScreen") continue;
         PixelRect r = scaledRect(o, *rect, canvas);
-        const bool hovered = r.contains(pointer_);
         // A widget as large as the canvas gets square corners, since rounded ones would let the
         // view behind show through at the corners.
         const bool fullCanvas = rect->size.x >= kCanvasWidth && rect->size.y >= kCanvasHeight;
@@ -202,56 +311,21 @@
         // A button over a fully transparent image is a hit area only (a card's tap): no frame, no label.
         const auto* face = o.getComponent<engine::Image>();
         const bool hitAreaOnly = button && face && face->color.a <= 0.01f;
-        if (button && !hitAreaOnly) {
-            // The overlays are translucent and can add up: a button held down under the pointer is
-            // first lightened, then darkened.
-            if (buttonLive && hovered) dl->AddRectFilled(r.min, r.max, IM_COL32(255, 255, 255, 40), rounding);
-            if (buttonLive && pressed_.get() == button) dl->AddRectFilled(r.min, r.max, IM_COL32(0, 0, 0, 60), rounding);
-            if (button->isActiveAndEnabled())
-                dl->AddRect(r.min, r.max, IM_COL32(255, 255, 255, buttonLive ? 170 : 70), rounding, 0, 2.0f);
-            // A button without a label shows its object name.
-            const std::string& label = button->label.empty() ? o.name : button->label;
-            if (label == "*") {
-                // The rating dialog's star buttons: an empty star until the filled one covers it.
-                drawStar(dl, {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}, r.height() * 0.4f,
-                         IM_COL32(255, 255, 255, 230), false);
-            } else if (!hasActiveTextChild(o) && !o.getComponent<engine::Text>()) {
-                float px = buttonLabelPixels(r.height(), s);
-                centredText(dl, fontFor(px), px, r, IM_COL32(255, 255, 255, buttonLive ? 240 : 170), label);
-            }
-        }
+        if (button && !hitAreaOnly) paintButton(brush, o, *button, r, buttonLive, mark.on(button));
         if (auto* slider = o.getComponent<engine::Slider>(); slider && slider->isActiveAndEnabled()) {
-            if (auto* sw = o.getComponent<ToggleSwitch>()) {
-                // An on/off setting: a pill with its knob at the "on" or "off" end, and the word.
-                const bool on = ToggleSwitch::isOn(*slider, *sw);
-                const float h = r.height(), rad = h * 0.5f;
-                dl->AddRectFilled(r.min, r.max, on ? IM_COL32(60, 170, 90, 255) : IM_COL32(70, 70, 80, 255), rad);
-                if (hovered) dl->AddRectFilled(r.min, r.max, IM_COL32(255, 255, 255, 30), rad);
-                // The knob's centre sits one radius in from its end. In a pill 80 px wide and 30
-                // px high the radius is 15, so "on" puts it 65 px from the left.
-                const float kx = on ? r.max.x - rad : r.min.x + rad;
-                dl->AddCircleFilled({kx, r.min.y + rad}, rad - 3.0f * s, IM_COL32(250, 250, 250, 255));
-                // Leaves out a square of side h at the knob's end, so the word is centred in the
-                // free part: 50 px of the 80.
-                const PixelRect word = on ? PixelRect{r.min, {r.max.x - h, r.max.y}} : PixelRect{{r.min.x + h, r.min.y}, r.max};
-                const float px = std::clamp(h * 0.5f, 10.0f, 24.0f * s);
-                centredText(dl, fontFor(px), px, word, IM_COL32(255, 255, 255, 240), on ? "On" : "Off");
-            } else {
-                float span = slider->maxValue - slider->minValue;
-                // Equal limits give 0 instead of a division by zero. Otherwise a value of 30
-                // between 0 and 120 puts the knob at a quarter of the width.
-                float t = span > 0 ? (slider->value() - slider->minValue) / span : 0;
-                float cy = (r.min.y + r.max.y) * 0.5f, h = std::max(4.0f, r.height() * 0.25f);
-                dl->AddRectFilled({r.min.x, cy - h}, {r.max.x, cy + h}, IM_COL32(30, 30, 30, 200), h);
-                dl->AddRectFilled({r.min.x, cy - h}, {r.min.x + r.width() * t, cy + h}, IM_COL32(240, 170, 40, 255), h);
-                dl->AddCircleFilled({r.min.x + r.width() * t, cy}, std::max(8.0f, r.height() * 0.45f),
-                                    IM_COL32(250, 250, 250, 255));
-            }
+            if (auto* sw = o.getComponent<ToggleSwitch>())
+                paintSwitch(brush, r, ToggleSwitch::isOn(*slider, *sw), mark.on(slider));
+            else
+                paintSlider(brush, *slider, r, mark.on(slider));
         }
         if (auto* field = o.getComponent<engine::InputField>(); field && field->isActiveAndEnabled()) {
             dl->AddRectFilled(r.min, r.max, IM_COL32(250, 250, 250, 230), rounding);
-            dl->AddRect(r.min, r.max, editing_.get() == field ? IM_COL32(240, 170, 40, 255) : IM_COL32(90, 90, 90, 255),
-                        rounding, 0, 2.0f);
+            // Orange while the field is edited, blue when a press would open it, otherwise grey.
+            const bool opens = field->interactable && mark.on(field) == PointerState::Hover;
+            const ImU32 frame = editing_.get() == field ? IM_COL32(240, 170, 40, 255)
+                                : opens                 ? IM_COL32(60, 120, 210, 255)
+                                                        : IM_COL32(90, 90, 90, 255);
+            dl->AddRect(r.min, r.max, frame, rounding, 0, 2.0f);
             // While this field is edited its text is left out here, because drawEditor shows the
             // buffer in the same place.
             if (editing_.get() != field) {
@@ -525,7 +599,8 @@
     // Null when no enabled button was pressed, when the press became a list drag, or when the
     // button has since gone.
     if (!b) return;
-    // A click is a press and a release over the same button, as on a touch screen.
+    // A click is a press and a release over the same button, as on a touch screen. pointerMark
+    // relies on this rule to show a button as held, so the two have to change together.
     if (pickAt(e, canvas.toCanvas(pixel)).button != b) return;
     // The event is queued only if click() reports success, so a refused click isn't recorded.
     if (b->click()) events_.push_back({UiEvent::Kind::Click, b->name(), {}});
